The level table reports how many games end in a knock-out, but it lumps all the other games together. A shooter that puts its own gun out and a shooter that runs out of shots look the same, although one points to dangerous aim and the other to weak aim. For each level, and for both taking turns and firing together, the table should also show how many games ended with the shooter's own gun out and how many were given up. Shots per knock-out and the knock-out counts must keep their present values. The wording inside those two table cells may grow accordingly.

A game in play can end in three ways. The target's damage reaches OutDamage, the shooter's own damage reaches OutDamage, or the loop runs through all MaxShots shots with both guns still in play. Only the first ending leaves a trace beyond the games counter: it raises knockOuts and adds the shot number to shotsToKnockOut. The second returns without recording anything, and the third falls out of the loop in the same silence. The table can therefore say that a game had no knock-out, but not why.

That matters because the two silent endings say different things about a level. TAimer applies an aim error that depends on the level, and the search behind it prefers shots that spare the own gun. A shooter that puts itself out has therefore probably been carried there by its aim error. A shooter that gives up has missed too often, or done too little damage, for 200 shots. Someone tuning the levels would react differently to each, and the present row offers no way to choose.

I add two counters to TLevelFigures, selfKnockOuts and givenUp, and raise each at the point in play where that ending happens. I could compute givenUp in the output as games minus the other two counts. A counter at the exit of the loop is just as short, though, and it keeps the printed numbers independent of each other. If someone later adds a fourth way to leave play, the three counts stop adding up to games and the gap shows, whereas a subtraction would quietly book that ending as given up.

The order of the checks in play stays as it is. The target is examined first, so a shot that puts both guns out still counts as a knock-out and not as a self knock-out. Changing that would shift knockOuts and shotsToKnockOut, and with them the averages that people compare between runs. The ChangeWind call after an undecided shot also stays where it is, including after shot 200, so the sequence of winds within a game is the same as before.

The output needs a little restructuring. The row is one printf with twelve arguments, and two more counts per mode would bring it to sixteen, with the same phrase written twice in the format string. I move the cell for one mode into a function, printGames, which takes a TLevelFigures, and call it for turns and then for together. The perKnockOut lambda has no other use, so its calculation moves into that function. I do not add table columns: five headings and five cells still match, and the two new counts belong beside the knock-out count they explain.

Take figures of 30 games with 20 knock-outs that needed 500 shots in total, 4 games in which the shooter's own gun went out and 6 that reached the shot limit. The present cell reads "25.0 (20 of 30 knocked out)", and the other 10 games are unexplained. The new cell reads "25.0 (20 of 30 knocked out, 4 put own gun out, 6 gave up)". The average is still 500 divided by 20, because neither new counter enters it.

With no knock-out at all, the average remains 0.0, as the guard against division by zero already has it. That number looks odd by itself, but the counts after it now make it readable. For 30 games of which 30 were given up, the cell becomes "0.0 (0 of 30 knocked out, 0 put own gun out, 30 gave up)". With 0 landscapes every count in the cell is 0, and no division takes place.

The property worth checking is that knockOuts, selfKnockOuts and givenUp add up to games for every level and mode. That follows from play having exactly three exits after it raises games, each raising one counter. A comparison of the table before and after on the same number of landscapes should show equal averages and knock-out counts. Anything that parses the two cells by their exact text would notice the longer wording, so that still has to be checked. The comment at the top should mention the causes too, since it describes what the program prints.

@@ -1,9 +1,10 @@
 // How well each computer player level shoots: on many generated landscapes a gun of the level
 // fires at one gun that stands still and never fires back, until that gun is out. Prints per
 // level how often the first shot hits (damages the target at all) and how many shots a
-// knock-out takes, taking turns (36 for a direct hit) and firing together (6). The first shots
-// are counted on many more landscapes than the knock-outs, which take a hundred shots and more
-// at level 1.
+// knock-out takes, taking turns (36 for a direct hit) and firing together (6). Games that end
+// without a knock-out are counted by their cause: the shooter put its own gun out, or it gave
+// up. The first shots are counted on many more landscapes than the knock-outs, which take a
+// hundred shots and more at level 1.
 //
 //   bench_bot_levels [LANDSCAPES]     default 30 for the knock-outs, ten times as many first shots
 #include "bot/Aim.h"
@@ -25,6 +26,10 @@
 struct TLevelFigures {
     int games = 0;
     int knockOuts = 0;
+    // Games that ended because the shooter put its own gun out.
+    int selfKnockOuts = 0;
+    // Games with both guns still in play after MaxShots shots.
+    int givenUp = 0;
     long shotsToKnockOut = 0;
 };
 
@@ -60,10 +65,23 @@
             figures.shotsToKnockOut += shot;
             return;
         }
-        if (spiel.Players[1].Damage >= OutDamage)
+        if (spiel.Players[1].Damage >= OutDamage) {
+            ++figures.selfKnockOuts;
             return;
+        }
         spiel.ChangeWind();
     }
+    ++figures.givenUp;
+}
+
+// The table cell of one game mode: shots per knock-out (0.0 without any), then how the games
+// ended.
+void printGames(const TLevelFigures& figures)
+{
+    const double perKnockOut =
+        figures.knockOuts > 0 ? static_cast<double>(figures.shotsToKnockOut) / figures.knockOuts : 0.0;
+    std::printf(" %.1f (%d of %d knocked out, %d put own gun out, %d gave up) |", perKnockOut,
+                figures.knockOuts, figures.games, figures.selfKnockOuts, figures.givenUp);
 }
 
 } // namespace
@@ -87,13 +105,11 @@
             play(level, seed, TGameMode::TakeTurns, turns);
             play(level, seed, TGameMode::FireTogether, together);
         }
-        auto perKnockOut = [](const TLevelFigures& f) {
-            return f.knockOuts > 0 ? static_cast<double>(f.shotsToKnockOut) / f.knockOuts : 0.0;
-        };
-        std::printf("| %d | ±%d | %d of %d (1 in %.1f) | %.1f (%d of %d knocked out) | %.1f (%d of %d knocked out) |\n",
-                    level, aimError(level), firstHits, firstShots,
-                    firstHits > 0 ? static_cast<double>(firstShots) / firstHits : 0.0, perKnockOut(turns),
-                    turns.knockOuts, turns.games, perKnockOut(together), together.knockOuts, together.games);
+        std::printf("| %d | ±%d | %d of %d (1 in %.1f) |", level, aimError(level), firstHits, firstShots,
+                    firstHits > 0 ? static_cast<double>(firstShots) / firstHits : 0.0);
+        printGames(turns);
+        printGames(together);
+        std::printf("\n");
     }
     return 0;
 }
